When the pointer leaves the main graphics, the status bar keeps showing the last position, second position and intensity, and the hairline stays in the main and the secondary graphics. The stale values look like a live reading although the mouse is somewhere else. Leaving the view should empty the three read-outs and take the cursor overlay off both graphics. The texts in status-bar panels 0 and 1 should stay. A gesture still in progress, such as a rubber band, a pan or a dragged label or point, must not be disturbed when the pointer leaves.

The constructor gives the view its mouse and sets two callbacks, `MouseFeedbackHandler` and `PopupRequested`. Everything the status bar and the secondary graph show of the pointer therefore arrives through a `MouseFeedback`, and that is produced by a mouse event inside the view. `GraphicsView` declares handlers for press, move, release, double click and the context menu, but none for leaving. So once the pointer is outside, nothing more arrives, and the last feedback stays in force.

The mouse class may well clear the read-outs itself when a move lands in the margin beside the plot. That does not cover this case, because a quick movement can go from the middle of the plot to a list pane without any move event in the margin. Only Qt's `Leave` event reliably says that the pointer is gone, so I want to react to that event.

The pieces for clearing already exist. In `ApplyFeedback` a `Position`, `Position2` or `Intensity` that holds an empty string is still passed to `SetMouseReadout`, whose contract says that an empty text clears the read-out. An overlay without a hairline reaches `SetHairline` with an empty mark when the secondary view still shows one. `GraphicsView::ApplyFeedback` replaces its overlay items when `Overlay` is set, and an empty set restores the picture. One `MouseFeedback` with `Overlay` set and three empty strings therefore says all that is needed, and sending it through the view's `ApplyFeedback` covers the main graphics, the secondary graph and the status bar.

The alternative is to call `ClearPositionReadouts` and the secondary view directly from a leave callback. That would need a second path for removing the main view's overlay, and it would repeat what `ApplyFeedback` does for the secondary one. I prefer to keep one route, so that leaving the view behaves like any other feedback.

For catching the event, overriding `eventFilter` in `MainGraphicsWindowMouse` or `leaveEvent` in `GraphicsView` would both change a header. A small `QObject` subclass local to this source file does the job with no outside effect. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `MainGraphicsWindowMouse`, so it lives as long as the callbacks it relies on. It passes the event on through `QObject::eventFilter`, which returns false, so the view still receives its `Leave`.

Gestures need care. `MainGraphicsMouse` exposes its state as public flags: `Adjust3DActive`, `PanActive`, `RubberBandActive`, `MoveDataPointActive`, `MoveBasePointActive` and `CopyLetteringActive`. If one of them is set, clearing the overlay would wipe the rubber band or the dragged label from under the user, so the filter then does nothing. While a button is held Qt normally keeps the mouse with the view and sends the `Leave` after the release, by which time the gesture has probably ended. A drag that finishes outside the view should thus still end with empty read-outs.

Take a secondary view of 800 by 480 and a last feedback with `SecondHairline` 0.25 and `Position` "25.000". The mark is drawn at x = 200 from 50 to 429, and read-out 0 shows "25.000". If the pointer now moves to a list pane, both stay as they are under the present code. With the filter, the feedback has `Overlay` true and no `SecondHairline`, so `SetHairline` gets an empty optional, `ShowFeedback` shows the picture without the line, and read-outs 0, 1 and 2 each receive "". If `RubberBandActive` is true at that moment, none of this happens and the band stays.

I leave `Status0` and `Status1` unset on purpose. Those panels can carry texts that do not describe the pointer, for example the document's hint text, and nullopt means that a text is left alone. `Cursor` stays `Unchanged` as well, since the cursor shape belongs to the view's mode and is wanted again on return. Opening the pop-up menu or the label editor can also cause a `Leave`. The read-outs are then empty until the next move over the graphics, which is acceptable because the pointer is not reading the graph meanwhile.

Teardown is the remaining risk. A `Leave` that arrives while the view is already in the `QWidget` destructor must not reach `GraphicsView` members. The filter therefore obtains the view with `qobject_cast` from the watched object, which gives null once the derived part is gone, and it also checks `Mouse()` for null.

A test should first apply a feedback with a hairline and read-outs, then send a `QEvent::Leave` to the view. It should expect an empty `Hairline()` on the secondary view, three empty read-outs, and no call to `SetMouseStatusText`. A second case should set `RubberBandActive` first and expect no change at all. A third should run without a secondary view and expect the read-outs to be cleared just the same.

@@ -4,11 +4,13 @@
  * menu from CreatePopup. Feedback is a bundle of optional wishes, carried out in a fixed order on
  * the secondary graph, status bar, cursor and lists. The modal label editor comes last, and its
  * text returns to the same mouse object through ApplyEditedText. Graphics, Controller and Main
- * must be set in window_, while Second and Panes may be null.
+ * must be set in window_, while Second and Panes may be null. When the pointer leaves the view and
+ * no gesture is running, a feedback made here empties the read-outs and removes the hairlines.
  */
 #include "ui/document/MainGraphicsWindowMouse.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QToolTip>
@@ -52,6 +54,47 @@
     line.Weight = Font.Weight, line.Italic = Font.Italic, line.Underline = Font.Underline, line.StrikeOut = Font.StrikeOut;
     return line;
 }
+
+// Whether a gesture is in progress, whose overlay must survive the pointer's leaving the view.
+bool GestureActive(const MainGraphicsMouse& Mouse) {
+    return Mouse.Adjust3DActive || Mouse.PanActive || Mouse.RubberBandActive || Mouse.MoveDataPointActive ||
+           Mouse.MoveBasePointActive || Mouse.CopyLetteringActive;
+}
+
+// What the graphics and the status bar show once the pointer is gone: an overlay without items
+// restores both pictures, and empty texts clear the three read-outs. The texts of panels 0 and 1
+// stay unset and so are left alone, since they need not belong to the pointer's position.
+MouseFeedback LeaveFeedback() {
+    MouseFeedback feedback;
+    feedback.Overlay = true;
+    feedback.Position = std::string();
+    feedback.Position2 = std::string();
+    feedback.Intensity = std::string();
+    return feedback;
+}
+
+// Watches the main graphics for the pointer's leaving, which the mouse object is not told of.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(QObject* Parent) : QObject(Parent) {}
+
+    // The view gets the event too: the base class filters nothing out.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Leave) PointerLeft(qobject_cast<GraphicsView*>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Graphics is null when the view is already being destroyed and is a plain QWidget again.
+    static void PointerLeft(GraphicsView* Graphics) {
+        if (!Graphics) return;
+        const MainGraphicsMouse* mouse = Graphics->Mouse();
+        if (!mouse || GestureActive(*mouse)) return;
+        // Through the view, which clears its own overlay and then calls MouseFeedbackHandler.
+        Graphics->ApplyFeedback(LeaveFeedback());
+    }
+};
 
 // Row counts from 1 and the model from 0, so Row 3 selects model row 2. The selection starts at
 // column 1, hence the need for two columns; a row outside the model is ignored.
@@ -90,6 +133,8 @@
     graphics->SetMouse(std::make_unique<MainGraphicsMouse>(*window_.Controller, std::move(context)));
     graphics->MouseFeedbackHandler = [this](const MouseFeedback& Feedback) { ApplyFeedback(Feedback); };
     graphics->PopupRequested = [this](const QPoint& Global) { RunContextMenu(CreatePopup(), Global); };
+    // A child of this object, so it goes together with the callbacks above.
+    graphics->installEventFilter(new LeaveWatcher(this));
 }
 
 void MainGraphicsWindowMouse::ApplyFeedback(const MouseFeedback& Feedback) {
@@ -109,12 +154,13 @@
                                 static_cast<std::int32_t>(std::lround(h2 / 1.12)), kFeedbackBlack, false};
         }
         // If the feedback has no hairline but the view still shows one, the mark passed here is
-        // empty.
+        // empty. The feedback for a pointer that left the main graphics removes the line this way.
         second->SetHairline(mark);
         second->ShowFeedback();
     }
     if (Feedback.Status0) main.SetMouseStatusText(0, *Feedback.Status0);
     if (Feedback.Status1) main.SetMouseStatusText(1, *Feedback.Status1);
+    // An empty text is passed on as well: it clears the read-out, as when the pointer leaves.
     if (Feedback.Position) main.SetMouseReadout(0, *Feedback.Position);
     if (Feedback.Position2) main.SetMouseReadout(1, *Feedback.Position2);
     if (Feedback.Intensity) main.SetMouseReadout(2, *Feedback.Intensity);
